When the program may unmount file systems itself, a card whose partitions are mounted one inside another, such as a root partition at /mnt/card with its boot partition at /mnt/card/boot, is refused as in use although no process touches it. The user has to unmount the inner one by hand before the card can be written.

Such a card should be unmounted like any other. If a process is found working in the outer file system or holding a file of it open, or if a mount that is not the card's lies inside it, the card should still be refused with its mounts in place.

Before anything is unmounted, `unmountFileSystemsOf` asks `isInUse` about each of the disk's mounts, and a single yes ends the attempt with `mountPointsLeft`. `isInUse` calls `umount2` with `MNT_EXPIRE` and takes `EBUSY` to mean that somebody is using the file system. That holds for a mount with nothing mounted inside it. However, a mount attached inside another one holds a reference on the outer mount, and the kernel answers `EBUSY` for that reference just as it does for an open file.

Take sdb2 at /mnt/card and sdb1 at /mnt/card/boot, with no process using either, and a caller with CAP_SYS_ADMIN. Today the probe of /mnt/card gives `EBUSY`, `isInUse` returns true, and both mount points come back as left mounted. The comment on the rounds says that the newest mount goes first so that one mounted inside another is handled, but with that privilege such a pair never gets as far as the rounds. Without the privilege the probe fails with a different error, so `isInUse` says no and the case does not arise.

The simplest remedy would be to ignore `EBUSY` on any mount that has another of the disk's mounts inside it, and let the real unmount decide. I reject that because a shell sitting in /mnt/card would then cost the user /mnt/card/boot before the outer unmount fails. The probe exists so that a refusal happens before any mount is taken away. Unmounting the inner one and mounting it again after a failure is worse, since the original options and the desktop's own records would have to be restored.

So `EBUSY` needs a second question in the nested case only. First I establish whether the inner mounts are all the disk's own. `isInUse` receives the disk's mounts and the full mount table they were derived from, and counts in both the mount points that lie inside the probed one. If the disk has none there, `EBUSY` means what it means today. If the table has more than the disk does, a foreign mount is in there that this code will not remove, so the answer is also yes. Comparing counts rather than looking up paths matters when a tmpfs at /mnt/card/boot has sdb1 mounted over it: the path matches one of the disk's, yet the tmpfs would still pin the outer mount.

When the counts agree, I look through /proc for a process whose working directory, root, open files or mapped files are on the same device number as the mount point. The probe answers `EBUSY` only to a caller with the right to unmount, and that privilege is normally enough to read these links for other processes too. For the example, the disk and the table each have one mount inside /mnt/card, the search finds nobody, `isInUse` returns false for it, and the rounds can start with the newest mount. With a shell whose working directory is /mnt/card/home, the search finds a matching `cwd`, and both mounts stay.

Processes come and go while /proc is being read, so the iteration uses the `std::error_code` forms throughout; a vanished process must not throw out of an unmount. Entries of /proc that are not processes simply have none of the links. If the mount point cannot be examined, or /proc itself cannot be listed to the end, the answer is yes, which is the refusal given today.

The search cannot find every holder. A swap file, a loop device backed by a file on the card, or a thread with its own working directory can escape it. In those cases the outer unmount still fails and the attempt ends with the outer mount reported, but the inner one may be gone. The search also calls `stat` on files of unrelated processes, which can be slow on an unresponsive network file system; it therefore runs only after `EBUSY` with purely own mounts inside.

The path test needs care at the separator: /mnt/card2 is not inside /mnt/card, so `liesInside` requires a slash directly after the outer path. A mount at / matches nothing under that rule, and so an `EBUSY` there remains a refusal.

A test needs root and a partitioned loop device presented through its own sysfs tree. It should pin down that an idle nested pair leaves an empty list, that an open file in the outer file system leaves both mount points, and that a tmpfs inside the outer one does the same. The volume backend only goes on when the returned list is empty, so the signature and the meaning of the result stay as callers know them.

@@ -4,22 +4,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace card {
 namespace {
 
+// Whether a mount point is somewhere below another one.
+bool liesInside(const std::string& point, const std::string& outer) {
+    return point.size() > outer.size() && point[outer.size()] == '/' && point.compare(0, outer.size(), outer) == 0;
+}
+
+bool isOnDevice(const std::filesystem::path& path, dev_t device) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device;
+}
+
+// A folder that cannot be read (its process has ended, say) has no entries.
+bool hasEntryOnDevice(const std::filesystem::path& folder, dev_t device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (isOnDevice(entry->path(), device)) return true;
+    }
+    return false;
+}
+
+// Whether a process works in the file system or has a file of it open or
+// mapped, as /proc shows it. In doubt it counts as used.
+bool isUsedByProcess(const MountedFileSystem& mount) {
+    struct stat root {};
+    if (::stat(mount.mountPoint.c_str(), &root) != 0) return true;
+    std::error_code error;
+    // Entries of /proc that are no processes have none of these links.
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::filesystem::path& folder = process->path();
+        if (isOnDevice(folder / "cwd", root.st_dev) || isOnDevice(folder / "root", root.st_dev) ||
+            hasEntryOnDevice(folder / "fd", root.st_dev) || hasEntryOnDevice(folder / "map_files", root.st_dev))
+            return true;
+    }
+    return static_cast<bool>(error);
+}
+
 // Whether a file system is in use, asked without unmounting it: marking a
-// mount expired fails with EBUSY on a mount in use and with EAGAIN otherwise.
-// Without the right to ask (no CAP_SYS_ADMIN), the unmount itself will tell.
-bool isInUse(const MountedFileSystem& mount) {
+// mount expired fails with EBUSY on a mount in use, or with another mount
+// inside it, and with EAGAIN otherwise. Without the right to ask (no
+// CAP_SYS_ADMIN), the unmount itself will tell. `ofDisk` are the disk's
+// mounts among `mounts`, the whole table.
+bool isInUse(const MountedFileSystem& mount, const std::vector<MountedFileSystem>& ofDisk,
+             const std::vector<MountEntry>& mounts) {
     const bool busy = ::umount2(mount.mountPoint.c_str(), MNT_EXPIRE | UMOUNT_NOFOLLOW) != 0 && errno == EBUSY;
     // A walk into the mount takes the mark away again, so that a second
     // probe (the next try after a refusal) does not unmount it.
     struct stat info {};
     ::stat(mount.mountPoint.c_str(), &info);
-    return busy;
+    if (!busy) return false;
+    const auto isInside = [&mount](const auto& other) { return liesInside(other.mountPoint, mount.mountPoint); };
+    const auto ownInside = std::count_if(ofDisk.begin(), ofDisk.end(), isInside);
+    // The disk's own mounts in there go first and hold nothing up; one that
+    // is not the disk's stays, and keeps this one in place.
+    if (ownInside == 0 || std::count_if(mounts.begin(), mounts.end(), isInside) != ownInside) return true;
+    return isUsedByProcess(mount);
 }
 
 } // namespace
@@ -45,9 +91,10 @@
 }
 
 std::vector<std::string> DiskUnmounter::unmountFileSystemsOf(const std::string& disk) {
-    std::vector<MountedFileSystem> left = mountsOf(disk);
-    if (std::any_of(left.begin(), left.end(), [](const MountedFileSystem& mount) {
-            return mount.covered || isInUse(mount);
+    const std::vector<MountEntry> mounts = readOwnMountInfo();
+    std::vector<MountedFileSystem> left = mountsOfDisk(roots_.sysfs, disk, mounts);
+    if (std::any_of(left.begin(), left.end(), [&](const MountedFileSystem& mount) {
+            return mount.covered || isInUse(mount, left, mounts);
         }))
         return mountPointsLeft(disk);
     // Each round unmounts the newest mount, so that one mounted inside
